On X11 displays with several separate screens, the check for an older XEmbed tray looks at screen 0 whatever screen the application runs on. Started with DISPLAY=:0.1, the application misses a tray on its own screen. It also takes a tray on screen 0 for a usable one, although that tray cannot hold its icon. Please support these setups: the check should concern the tray of the screen that DISPLAY selects. Where DISPLAY gives no screen number, or one the connected server does not have, screen 0 should still be used.

hasXEmbedTray() decides whether an XEmbed tray exists by way of an X selection. Its own comment says that the selection is named _NET_SYSTEM_TRAY_S<screen>, so each X screen has its own. The code, however, keeps the name in the constant kSelection, which is always "_NET_SYSTEM_TRAY_S0". The screen part of the name is never worked out, so the function can answer correctly only for an application that runs on screen 0.

On a display with several separate screens this goes wrong in both directions. If a panel owns only the selection of screen 1 and the application runs there, the function asks about screen 0 and finds no tray. If the panel is on screen 0 and the application on screen 1, the function finds a tray that is of no use: XEmbed works by reparenting the icon's window into the tray, and the X server refuses to reparent a window to a parent on another screen. The answer feeds m_xembedTrayAtStart, and the class makes its Qt icon at once when such a tray is there at start. A wrong answer can therefore hide the icon, or make Qt settle its tray choice too early.

What I need is the number of the application's screen. The QX11Application interface gives me the xcb connection, but an xcb connection does not record a preferred screen. libxcb has xcb_parse_display(), which reads DISPLAY when it is given a null name and reports the screen number, with 0 when the string has none. The file already includes xcb/xcb.h, so this needs no new dependency. Xlib's DefaultScreen would read the number from the Display itself, but it would bring in Xlib's header, whose macros such as None and Bool clash easily with Qt code.

I also considered asking about the selection of every screen and accepting any owner. That would find the tray on screen 1, but it would keep the second fault, because a tray on a foreign screen would still count. Asking QSystemTrayIcon is ruled out by the existing comment: it would make Qt choose its tray before a StatusNotifierItem host has had a chance to appear. So the query stays a direct question to the X server, and only the name in it varies.

Two concrete values show the difference. With DISPLAY=":0.1" on a server with two screens, the present code interns "_NET_SYSTEM_TRAY_S0"; the new code parses screen 1, sees that 1 is below the count of 2, and interns "_NET_SYSTEM_TRAY_S1". With DISPLAY=":0" the parsed screen is 0, so the name is "_NET_SYSTEM_TRAY_S0" before and after. The ordinary desktop with one screen therefore gets the same question as today.

There are a few edge cases. If DISPLAY is unset or malformed, xcb_parse_display() returns 0 and I use screen 0. A number outside the server's list of root windows also falls back to 0. xcb_get_setup() returns null for a connection that is in an error state, so I treat that as zero screens and do not dereference it; the atom request then fails and the function returns false, as it does now. The host string that the parser allocates has to be released with std::free. One limit remains: Qt can also be given a display on the command line, and DISPLAY does not reflect that. If the two name different screens, the check follows DISPLAY.

The selection name becomes a QByteArray, because it now ends in a computed number. Its length comes from size(), which excludes the terminating null just as sizeof kSelection - 1 does, and the cast to uint16_t matches the parameter of xcb_intern_atom(). The comment above hasXEmbedTray() should also say why only the application's own screen counts, since otherwise someone may later widen the search to all screens.

A test would need an X server with two screens and a client that owns one tray selection. It should pin down that, under DISPLAY ending in .1, an owner of the screen 1 selection makes the item available, while an owner of only the screen 0 selection does not. Both cases need a session bus without a StatusNotifierItem host, since such a host makes the item available by itself. A third case with no screen number in DISPLAY should confirm that the screen 0 selection is still the one consulted.

@@ -2,6 +2,7 @@
 
 #include "platform/TrayHostWatcher.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -13,18 +14,39 @@
 
 namespace {
 
+// The X screen the application runs on: the number after the dot in DISPLAY (":0.1" is
+// screen 1), or 0 when DISPLAY gives none. The connection itself does not record it.
+int applicationScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    // The setup is null when the connection has failed. A screen the connected server does
+    // not have cannot be the one the application is on.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int screenCount = setup ? xcb_setup_roots_length(setup) : 0;
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
 // An XEmbed tray (the X11 system tray of older panels) owns the selection
-// _NET_SYSTEM_TRAY_S<screen>. Asked straight of the X server: asking Qt would make it settle
-// its tray choice before a StatusNotifierItem host had a chance to appear.
+// _NET_SYSTEM_TRAY_S<screen>. Only the tray of the application's own screen counts: X cannot
+// reparent a window to another screen, so a tray elsewhere could never hold the icon. Asked
+// straight of the X server: asking Qt would make it settle its tray choice before a
+// StatusNotifierItem host had a chance to appear.
 bool hasXEmbedTray()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    static constexpr char kSelection[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kSelection - 1, kSelection), nullptr);
+    const QByteArray selection = QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(applicationScreen(connection));
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()), selection.constData());
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!atom)
         return false;
     bool owned = false;
